The tests for private folders leave parts of the contract unpinned. No folder in the table opens just one permission bit to group or others, and pipes and dangling links are not tried. Making a folder is tested only under the stricter rule, and no test shows that an existing entry survives the call unaltered. Please cover these cases, including a world-writable sticky folder, a missing parent that must stay missing, and making a folder where another user's already stands. A mistake here would let a folder pass as private when it is not.

The table in the first test is meant to fix what `CheckPrivateFolder` accepts under each `OthersMay` rule, but its folder rows open several bits at a time. The modes are 0700, 0755, 0770 and 0703. The header says that `Nothing` allows no permission bits at all for group or others, and that `ReadAndSearch` allows no write bits. For the first rule in particular, these four modes do not prove that each bit counts.

A concrete wrong mask shows the gap. Suppose the check under `Nothing` looked only at the search bits, 0011. Then 0700 gives 0 and is accepted, 0755 gives 0011, 0770 gives 0010 and 0703 gives 0001, so the last three are refused. Every folder row would pass, although a folder with mode 0740, which the whole group can list, would be accepted as well. With a row for 0740 that expects `EACCES`, the same wrong mask gives 0 and the test fails. I therefore want one row for each of the six bits: 0740, 0720, 0710, 0704, 0702 and 0701.

The expected values follow directly from the header. Under `Nothing`, all six are `EACCES`. Under `ReadAndSearch`, 0720 and 0702 are `EACCES` and the other four are 0. For a plain mask, the present rows already fix the second rule, because 0755 has to pass while 0770 and 0703 have to fail. The new rows matter mostly for the first rule, but stating both columns costs nothing. I also add mode 01777, the usual mode of a shared temporary folder. Its sticky bit limits who may delete entries, but the write bits are still there, so both rules have to refuse it.

The kinds need a different treatment. Today the `mode` field doubles as a kind marker, with 0 for a file and 1 for a link. I want a pipe too, because the header promises `ENOTDIR` for anything that is not a folder, and a dangling link, because the promise of `ELOOP` for a link does not depend on its target. Continuing with 2 and 3 as further fake modes would work, but those numbers are legal permission values and each reader would have to look them up. A small `Kind` enum local to the test says it plainly, and `mode` then means only the mode of a folder. The price is that every row has to be rewritten once.

The dangling link deserves a careful choice of target. I point it at `missing` inside the temporary folder, because the line after the loop already expects `ENOENT` for exactly that path. That line now also proves that `MakePrivateFolder` does not create a folder through the link. The comment above the table has to change with this, since the link to the private folder is no longer in the last row, and the dependency on `missing` should be written down.

Inside the loop, `MakePrivateFolder` is called on the existing entry only under `Nothing`. The row for 0755 shows why this is thin: the call is expected to give `EACCES`, but nothing pins that the same call under `ReadAndSearch` gives 0. I add the second call with the `readAndSearch` column as its expectation. The header describes making as the same check after creating a folder when nothing is at the path, so the two answers have to agree for an existing entry.

The same description implies that an existing entry is left alone, and that is worth its own check. An implementation that set the mode to 0700 after returning its verdict would satisfy the present loop, even though it silently changes a folder that somebody opened on purpose. I read `st_mode` before the two making calls and compare it afterwards. `StatusOf` uses `lstat` and the field contains the file type, so one comparison covers the folders, the file, the pipe and both links.

For a folder that does not exist yet, the umask test makes one only under `Nothing`. It would be a natural mistake to create a 0755 folder for `ReadAndSearch`, because that rule tolerates it, but the header promises 0700 in both cases. I make a second folder while the umask is 0777 and expect 0700 there too. Both calls have to stand before `umask(previous)`, because the point is that the mode does not come from the umask. After the `missing/below` case I also check that `missing` itself has not appeared.

The ownership test calls only `CheckPrivateFolder` on the folder that belongs to nobody. Root is the interesting caller for making, since it has the power to take the folder over, so I expect `EACCES` and then compare `st_uid` with `NobodyUid()`. The opposite case is nobody calling `MakePrivateFolder` on its own folder inside a parent that it cannot write to. The folder exists, so the answer has to be 0, and a missing write permission on the parent must not turn into a refusal.

All expectations come from the documented contract, so I expect the program to need no change. The implementation probably looks at the entry with `lstat` before anything else, in which case the pipe cannot block the test; that is worth confirming when the suite runs. I leave the setgid bit out, because the header does not say whether it counts as a permission for the group, and a test should not settle that by accident. The comment at the top of the file gains the statement that making leaves an existing folder as it was.

@@ -1,8 +1,8 @@
 /*
  * Judges folders by kind, owner and mode under the two rules for what others may do, and expects
  * an exact error number for each refusal. Making a folder that exists gives the same answer as
- * checking it. The tests about ownership hand a folder to nobody or run the check as nobody, which
- * takes root.
+ * checking it and leaves it as it was. The tests about ownership hand a folder to nobody or run the
+ * check as nobody, which takes root.
  */
 #include "platform/PrivateFolder.h"
 
@@ -24,29 +24,46 @@
 
 TEST(PrivateFolderTest, ModesAndKindsAgainstEachRule) {
     TemporaryFolder folder;
+    enum class Kind { Folder, File, Pipe, Link, DanglingLink };
     struct Case {
         const char* name;
-        mode_t mode;  // 0 for a file, 1 for a link to a private folder
+        Kind kind;
+        mode_t mode;  // of a folder; the other kinds do not use it
         int nothing;  // the error under OthersMay::Nothing
         int readAndSearch;
     };
-    // The order matters: the link in the last row points to the folder that the first row makes.
-    // Mode 0703 gives others write and search without read, which is refused as well.
+    // The order matters: the link points to the folder that the first row makes. The dangling link
+    // points to "missing", which must still be missing after the loop.
+    // The rows named "only" open a single bit, to show that each bit counts by itself. Mode 0703
+    // gives others write and search without read, which is refused as well.
     const Case cases[] = {
-        {"private", 0700, 0, 0},
-        {"readable", 0755, EACCES, 0},
-        {"group-writable", 0770, EACCES, EACCES},
-        {"world-writable", 0703, EACCES, EACCES},
-        {"file", 0, ENOTDIR, ENOTDIR},
-        {"link", 1, ELOOP, ELOOP},
+        {"private", Kind::Folder, 0700, 0, 0},
+        {"readable", Kind::Folder, 0755, EACCES, 0},
+        {"group-writable", Kind::Folder, 0770, EACCES, EACCES},
+        {"world-writable", Kind::Folder, 0703, EACCES, EACCES},
+        {"only-group-read", Kind::Folder, 0740, EACCES, 0},
+        {"only-group-write", Kind::Folder, 0720, EACCES, EACCES},
+        {"only-group-search", Kind::Folder, 0710, EACCES, 0},
+        {"only-others-read", Kind::Folder, 0704, EACCES, 0},
+        {"only-others-write", Kind::Folder, 0702, EACCES, EACCES},
+        {"only-others-search", Kind::Folder, 0701, EACCES, 0},
+        {"sticky", Kind::Folder, 01777, EACCES, EACCES},
+        {"file", Kind::File, 0, ENOTDIR, ENOTDIR},
+        {"pipe", Kind::Pipe, 0, ENOTDIR, ENOTDIR},
+        {"link", Kind::Link, 0, ELOOP, ELOOP},
+        {"dangling-link", Kind::DanglingLink, 0, ELOOP, ELOOP},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = folder / test.name;
-        if (test.mode == 0) {
+        if (test.kind == Kind::File) {
             testsupport::WriteFile(path, "", 0600);
-        } else if (test.mode == 1) {
+        } else if (test.kind == Kind::Pipe) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        } else if (test.kind == Kind::Link) {
             ASSERT_EQ(symlink((folder / "private").c_str(), path.c_str()), 0);
+        } else if (test.kind == Kind::DanglingLink) {
+            ASSERT_EQ(symlink((folder / "missing").c_str(), path.c_str()), 0);
         } else {
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
             // mkdir's mode is cut by the umask, so the wide modes have to be set afterwards.
@@ -54,7 +71,11 @@
         }
         EXPECT_EQ(ErrorOf(CheckPrivateFolder(path, OthersMay::Nothing)), test.nothing);
         EXPECT_EQ(ErrorOf(CheckPrivateFolder(path, OthersMay::ReadAndSearch)), test.readAndSearch);
+        const mode_t before = testsupport::StatusOf(path).st_mode;
         EXPECT_EQ(ErrorOf(MakePrivateFolder(path, OthersMay::Nothing)), test.nothing) << "an existing one is checked";
+        EXPECT_EQ(ErrorOf(MakePrivateFolder(path, OthersMay::ReadAndSearch)), test.readAndSearch)
+            << "an existing one is checked";
+        EXPECT_EQ(testsupport::StatusOf(path).st_mode, before) << "an existing one is left as it was";
     }
     EXPECT_EQ(ErrorOf(CheckPrivateFolder(folder / "missing", OthersMay::Nothing)), ENOENT);
 }
@@ -65,11 +86,16 @@
     // setting the mode explicitly.
     const mode_t previous = umask(0777);
     const Status made = MakePrivateFolder(folder / "made", OthersMay::Nothing);
+    const Status madeReadable = MakePrivateFolder(folder / "made-readable", OthersMay::ReadAndSearch);
     // The umask belongs to the whole process, so it goes back before anything else makes a file.
     umask(previous);
     EXPECT_TRUE(made);
     EXPECT_EQ(testsupport::StatusOf(folder / "made").st_mode & 07777, 0700u);
+    // The wider rule says what is tolerated, not what a new folder gets.
+    EXPECT_TRUE(madeReadable);
+    EXPECT_EQ(testsupport::StatusOf(folder / "made-readable").st_mode & 07777, 0700u);
     EXPECT_EQ(ErrorOf(MakePrivateFolder(folder / "missing/below", OthersMay::Nothing)), ENOENT);
+    EXPECT_EQ(ErrorOf(CheckPrivateFolder(folder / "missing", OthersMay::Nothing)), ENOENT) << "no parent is made";
 }
 
 TEST(PrivateFolderTest, AnotherUsersFolderIsNotPrivate) {
@@ -87,7 +113,11 @@
     ASSERT_EQ(chown(theirs.c_str(), testsupport::NobodyUid(), testsupport::NobodyGid()), 0);
     // Root could open this folder, but what counts is who owns it.
     EXPECT_EQ(ErrorOf(CheckPrivateFolder(theirs, OthersMay::ReadAndSearch)), EACCES);
+    EXPECT_EQ(ErrorOf(MakePrivateFolder(theirs, OthersMay::ReadAndSearch)), EACCES);
+    EXPECT_EQ(testsupport::StatusOf(theirs).st_uid, testsupport::NobodyUid()) << "root does not take it over";
     EXPECT_EQ(testsupport::RunAsNobody([&] { return ErrorOf(CheckPrivateFolder(theirs, OthersMay::Nothing)); }), 0);
+    // Nobody cannot write to the parent, which does not matter for a folder that exists.
+    EXPECT_EQ(testsupport::RunAsNobody([&] { return ErrorOf(MakePrivateFolder(theirs, OthersMay::Nothing)); }), 0);
 }
 
 }  // namespace
